Several summary figures in the lesson samples do not follow the data they summarise. The pounds lost and left, the days left, the projected date, the meal totals, the over/under row and the exercise totals line are typed text, so changing a weight, a meal or an exercise leaves the pictures contradicting themselves. The month total reads only day 30, and turns into nonsense if that day has no weight. A signed change that rounds to zero can also show as "+0.0" or "-0.0". Make these figures agree with the sample data, with today's pictures unchanged.

The sample journal mixes two kinds of summary. The losses and week totals are computed from `JuneWeights`, while the statistics, the daily totals and the exercise line are plain string literals. The opening comment admits this and asks whoever changes a weight or a meal to carry the change over by hand. Nothing enforces that, so one forgotten literal produces a lesson picture whose rows and totals disagree.

The literals are correct today, so the fault only appears once the data changes. Suppose the calories of "Oat cereal, 1 cup" go from 150 to 180. `mealTotalsGrid` still returns "1,251" and "-549", and `ExerciseTotalsLine` still says that 1,251 calories were eaten and that the net is 849. With computed figures the same change gives "1,281" and "-519" in the grid, and 1,281 eaten with a net of 879 in the line.

`MonthlyTotal` is computed, but from the wrong place. It subtracts `LastOfMay` from `JuneWeights[29]`, although 0 in that array means that no weight was entered. If day 30 were blank, the expression would be 0 - 186.6 and the calendar would report a monthly change of "-186.6". The comment above the array guards against this only by forbidding a blank day 30.

The right value for the end of the month is the last weight entered. I add `lastWeight`, which walks back from day 30 to the first nonzero entry and falls back to `LastOfMay` if June has none. With day 30 blank it finds the 178.9 of day 29, so the month total becomes "-7.7". With today's data it finds 178.7 and the total stays "-7.9".

The same function can feed the statistics. "Lbs. Left" is 13.7, which is 178.7 less the goal of 165. "Lbs. Lost" is 21.3, which together with 178.7 implies a starting weight of 200. I therefore name the start weight and the goal weight as constants beside `LastOfMay` and derive both figures from them.

"Days Left" and "Proj. Date" follow from the pace. At 1.6 pounds a week, 13.7 pounds take 59.9375 days, which rounds to the 60 shown now, and 60 days after June 30, 2025 is 8/29/2025. The pace itself has to stay an input, because computing it needs the date on which the journal began, and the weights cover June alone. I would rather keep one honest constant than invent a start date.

For the meals and exercises I want a single `columnSum` over a list of rows. The cells are strings, so they have to be parsed, and I use the English `QLocale` for that, the same locale that `calories` uses for formatting. It accepts a grouped figure such as "1,250", which plain `QString::toDouble` would reject and turn into 0. A blank cell counts as 0, which is reasonable for a cell without a figure.

Formatting needs care, because the present totals are not uniform. The grid shows "28.1" and "89.5" but also "160" and "1,251", so a fixed single decimal would turn the last two into "160.0" and "1,251.0". `plainFigure` formats with one decimal and then drops a trailing ".0", which reproduces all four texts. `signedFigure` adds the plus sign in front of the same text, which yields "-549", "-31.9", "-40" and "+14.5".

Summing decimals brings in floating-point residue, and `signedOneDecimal` already mishandles it. It chooses the sign from the unrounded value, so an input of 0.04 gives "+0.0" and an input of -0.04 gives "-0.0", although its comment says that zero stays "0.0". A week whose ups and downs cancel could run into this, and so could a total that exactly meets its target. Rounding to a tenth first and choosing the sign from the rounded value gives "0.0" for both inputs. I share that rounding with the new formatters so that they cannot repeat the mistake.

A smaller alternative would be to keep the literals and assert at start-up that they match the rows. That needs the same summing code and still leaves someone to retype the figures, so it costs as much and fixes less. Computing the values directly removes the duplicate altogether.

The over/under row also needs its targets. The comment gives 1,800 calories and 75 of protein, and the other two follow from the literals: 28.1 + 31.9 is 60 for fat, and 160 + 40 is 200 for carbohydrates. I keep the four targets as a small array in `mealTotalsGrid`, in the order of the meal columns, so one loop fills both rows. The blank cell in second position has to remain in each row, because the narrow variant removes column 1 from the headers, the widths and the rows together.

Initialization order matters, since these objects are built when the program starts. Within one source file they are initialized in the order of their definitions, and `JuneWeights` is `constexpr`, so `Statistics` and `MonthlyTotal` can use it safely. `ExerciseTotalsLine` stands directly after `ExerciseRows` and later than `MealRows`, so both lists are filled when it sums them. `mealTotalsGrid` does its sums when it is called.

The callers are not affected. The program's screens call `mealTotalsGrid` with and without the servings column, and both calls keep their signature and receive the same cells as today. The exported names and types stay as they are. The comments that describe hand-typed figures, the rule about day 30 and the repeated 1,251 would become false, so they have to change along with the code.

A test should pin the present texts: the six statistics, "-7.9" for the month, both rows of `mealTotalsGrid` in each variant, and the whole exercise line with its spacing. It should also parse the calories in `MealRows` and compare their sum with the grid's total, because that check holds for whatever rows come later. The blank day 30 and the signed zero sit behind file-local code, so I would check those two by temporarily changing a weight rather than widening the header for them.

@@ -1,12 +1,12 @@
 /*
  * Provides the sample journal for one June: calendar cells, totals, meal and exercise rows, and
- * the grids that show them. Losses, week totals and the month total are computed from JuneWeights
- * through lossOn and signedOneDecimal when the program starts. The statistics, the daily totals
- * and the exercise line are typed by hand and agree with the rows, so a change to a weight or a
- * meal has to be carried over to them.
+ * the grids that show them. Losses, totals and statistics are computed from JuneWeights, MealRows
+ * and ExerciseRows, so they follow a change to a weight, a meal or an exercise. The start and goal
+ * weights, the weekly pace and the daily targets are typed by hand.
  */
 #include "art/LessonSamples.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace art::samples {
@@ -15,18 +15,67 @@
 
 // The weights of June by day; 0 where no weight was entered. May ended at 186.6.
 constexpr double LastOfMay = 186.6;
-// Indexed by day - 1. Day 30 must keep a weight, since MonthlyTotal subtracts LastOfMay from it:
-// 178.7 - 186.6 gives -7.9.
+// The weight when the journal began, the weight aimed at and the usual loss in a week.
+constexpr double StartWeight = 200;
+constexpr double GoalWeight = 165;
+constexpr double PoundsPerWeek = 1.6;
+// Indexed by day - 1. Day 30 may be 0 as well: the month then ends at the last weight entered.
 constexpr double JuneWeights[30] = {186.4, 186.0, 186.2, 185.6, 185.1, 0,     184.6, 184.3, 183.9, 184.1,
                                     183.0, 182.4, 182.2, 0,     181.8, 181.5, 181.7, 181.0, 180.9, 0,
                                     180.6, 180.4, 180.0, 0,     179.6, 179.8, 179.2, 0,     178.9, 178.7};
 
+// The figures show tenths at most. Rounding before the sign is chosen keeps the residue of a
+// floating-point sum from showing as "+0.0" or "-0.0".
+double toTenth(double value) { return qRound(value * 10) / 10.0; }
+
 // Only the plus has to be added, as negative numbers bring their own sign; zero stays "0.0".
 QString signedOneDecimal(double value)
 {
-    const QString text = QString::number(value, 'f', 1);
-    return value > 0 ? QLatin1Char('+') + text : text;
-}
+    const double rounded = toTenth(value);
+    const QString text = QString::number(rounded, 'f', 1);
+    return rounded > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Writes a figure as the journal does: 1,251 and 160 without a decimal, 28.1 with one.
+QString plainFigure(double value)
+{
+    QString text = QLocale(QLocale::English).toString(toTenth(value), 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+QString signedFigure(double value)
+{
+    const QString text = plainFigure(value);
+    return toTenth(value) > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Columns of MealRows and ExerciseRows; fat, carbs and protein follow the meals' calories.
+constexpr int MealCaloriesColumn = 3;
+constexpr int ExerciseMinutesColumn = 1;
+constexpr int ExerciseCaloriesColumn = 3;
+
+// A blank cell counts as 0.
+double columnSum(const QList<QStringList>& rows, int column)
+{
+    double sum = 0;
+    for (const QStringList& row : rows)
+        sum += QLocale(QLocale::English).toDouble(row.at(column));
+    return sum;
+}
+
+// The last weight entered in June, or May's if there is none.
+double lastWeight()
+{
+    for (int day = 30; day >= 1; --day)
+        if (JuneWeights[day - 1] != 0)
+            return JuneWeights[day - 1];
+    return LastOfMay;
+}
+
+// Days from the end of June to the goal at the usual pace: 13.7 / 1.6 * 7 gives 60.
+int daysLeft() { return qRound((lastWeight() - GoalWeight) / PoundsPerWeek * 7); }
 
 // Spreads the days between 1,450 and 1,849 in a repeatable way: day 12 gives 876 % 400 = 76, hence
 // 1,526. The fixed English locale keeps the comma whatever the system's settings.
@@ -102,19 +151,21 @@
 } // namespace
 
 const StatFigure Statistics[6] = {
-    {QStringLiteral("Goal (Lbs)"), QStringLiteral("165")},  {QStringLiteral("Lbs. Lost"), QStringLiteral("21.3")},
-    {QStringLiteral("Lbs/Week"), QStringLiteral("1.6")},    {QStringLiteral("Lbs. Left"), QStringLiteral("13.7")},
-    {QStringLiteral("Days Left"), QStringLiteral("60")},    {QStringLiteral("Proj. Date"), QStringLiteral("8/29/2025")},
+    {QStringLiteral("Goal (Lbs)"), plainFigure(GoalWeight)},
+    {QStringLiteral("Lbs. Lost"), plainFigure(StartWeight - lastWeight())},
+    {QStringLiteral("Lbs/Week"), plainFigure(PoundsPerWeek)},
+    {QStringLiteral("Lbs. Left"), plainFigure(lastWeight() - GoalWeight)},
+    {QStringLiteral("Days Left"), QString::number(daysLeft())},
+    {QStringLiteral("Proj. Date"), QDate(2025, 6, 30).addDays(daysLeft()).toString(QStringLiteral("M/d/yyyy"))},
 };
 
 const QList<CalendarDay> JuneDays = june();
 const QStringList WeekTotals = weekTotals();
 const int SelectedDayNumber = 12;
-const QString MonthlyTotal = signedOneDecimal(JuneWeights[29] - LastOfMay);
+const QString MonthlyTotal = signedOneDecimal(lastWeight() - LastOfMay);
 const QList<CalendarDay> WeighInDays = weighIns();
 
-// Columns follow the headers in mealsGrid. The calories add up to 1,251, the figure repeated in
-// mealTotalsGrid and ExerciseTotalsLine.
+// Columns follow the headers in mealsGrid. mealTotalsGrid and ExerciseTotalsLine add them up.
 const QList<QStringList> MealRows = {
     {"Breakfast", "Oat cereal, 1 cup", "1", "150", "3", "27", "5"},
     {"Breakfast", "Milk, skim, 1 cup", "1", "83", "0.2", "12", "8"},
@@ -142,10 +193,14 @@
     {"Weight training", "20", "Light", "92", ""},
 };
 
-// Sums of ExerciseRows: 30 + 25 + 20 minutes and 140 + 170 + 92 calories. Net is 1,251 - 402 =
-// 849.
-const QString ExerciseTotalsLine = QStringLiteral(
-    "Minutes: 75     Calories Burned: 402     Calories Eaten: 1,251     Net Calories: 849");
+// Must stay below MealRows and ExerciseRows, which have to be filled before they are added up.
+// Net is the calories eaten less those burned.
+const QString ExerciseTotalsLine =
+    QStringLiteral("Minutes: %1     Calories Burned: %2     Calories Eaten: %3     Net Calories: %4")
+        .arg(plainFigure(columnSum(ExerciseRows, ExerciseMinutesColumn)),
+             plainFigure(columnSum(ExerciseRows, ExerciseCaloriesColumn)),
+             plainFigure(columnSum(MealRows, MealCaloriesColumn)),
+             plainFigure(columnSum(MealRows, MealCaloriesColumn) - columnSum(ExerciseRows, ExerciseCaloriesColumn)));
 
 const QList<QStringList> PlannedMealRows = {
     {"6/13/25", "Breakfast", "Oat cereal, 1 cup", "150"}, {"6/13/25", "Lunch", "Garden salad", "120"},
@@ -195,10 +250,17 @@
     // The first width is the sum of the first two in mealsGrid, 1.15 + 1.95, and the others repeat
     // its remaining widths; change both together.
     g.widths = {3.1, 1.05, 0.95, 0.65, 0.7, 0.9};
-    // The second row is the total less a daily target: 1,251 - 1,800 = -549 calories, and 89.5 -
-    // 75 = +14.5 protein.
-    g.rows = {{"Daily Totals", "", "1,251", "28.1", "160", "89.5"},
-              {"Over/Under Target", "", "-549", "-31.9", "-40", "+14.5"}};
+    // The second row is the total less a daily target. The targets are those for calories, fat,
+    // carbs and protein, in the order of the columns.
+    const double targets[] = {1800, 60, 200, 75};
+    QStringList totals = {"Daily Totals", ""};
+    QStringList overUnder = {"Over/Under Target", ""};
+    for (int i = 0; i < 4; ++i) {
+        const double total = columnSum(MealRows, MealCaloriesColumn + i);
+        totals << plainFigure(total);
+        overUnder << signedFigure(total - targets[i]);
+    }
+    g.rows = {totals, overUnder};
     // Servings is column 1 here, not ServingsColumn, because the label has merged the two columns
     // before it.
     if (!servings)
